Painting a conifer shoot repeats work that was already settled when the shoot was built. On each paint, both the far pass and the near pass read through all the needles and sheaths and skip those of the other side, and the shade that a needle gets from its depth is worked out again, although neither the needle nor its depth ever changes. Make repainting cheaper by having each pass handle just its own side with the shading already done, and avoid regrowing the lists during construction. The picture must stay exactly as it is, including painting order and random layout.

The cost sits in paint(), which runs twice for every shoot: once through paintFarSide() and once through paintNearSide(). ConiferBranch holds its brushes in brushes_ and calls both functions on each of them, so a brush is built once and then painted as often as the branch is drawn. Whatever depends only on the needle should therefore be done in the constructor, and paint() should keep only what depends on the painter.

Two things in paint() break that rule. The first is the loop over needles_, which visits every needle and skips those whose side does not match nearSide, and the loop over sheaths_ does the same. The second is the shade: each painted needle computes a factor from needle.depth and calls darker() on needle.colour. Both inputs are fixed once the constructor has finished, so the result is the same at every paint.

The calls to darker() and lighter() are not free. For an RGB colour, Qt converts to HSV, scales the value and converts back. A near needle goes through this three times per paint: for the fill, for the outline and for the midline. A far needle goes through it twice at normal size, and three times when isEnlarged() is true.

The shade can move without any new storage. Nothing in paint() uses the unshaded needle.colour except to derive the shaded one, so I can let that field hold the shaded colour from the start. A small helper, shaded(), takes over the formula and its comment, and addBundle() calls it just before it stores the needle. The fill then costs no conversion at paint time, and the outline and midline colours are still derived from the same shaded colour as now.

Storing the outline and midline colours as well would save the remaining conversions. That needs more fields in Needle, which is declared in the header, and the midline colour also depends on fine, so it would need two variants. I prefer to stay within the present data layout. Keeping the colour in HSV to make the later calls cheaper is also possible, but it could change the rounding of the final RGB values, and the picture must not change.

The depth handed to shaded() has to be the stored one, depth + k * 0.001, and not the bundle's plain depth, because paint() reads needle.depth today. I name that sum needleDepth and use it for both the colour and the field. The call to varied() stays at the same point in the loop, so the generator delivers its values in the same order and the layout for a given seed does not move.

For the side test, needles_ already has what I need. The constructor sorts it by ascending depth, so all needles with negative depth come first and the rest follow. The boundary can be found by std::partition_point, and a pass then walks one contiguous range in the existing order. The helper sideOf() returns that range as a std::span, which the included DrawingKit.h already uses, so the language version allows it.

The sheaths are different, because they stay in creation order. Sorting them by depth would make the same lookup possible, but it would change the order in which overlapping translucent sheaths are painted. Blending one single colour should hardly depend on order, yet I do not want to rely on rounding. std::stable_partition gives exactly the needed property: far sheaths first, near ones after them, and creation order kept within each side. With sheath depths 0.3, -0.2, 0.1 and -0.5 the list becomes -0.2, -0.5, 0.3, 0.1. The far pass paints -0.2 and then -0.5, and the near pass paints 0.3 and then 0.1, which is what the filtering loop does now.

The boundary itself needs care. The present test is (depth >= 0) != nearSide, so a depth of exactly zero belongs to the near side. My predicate is depth < 0 for the far part, which leaves zero on the near side too. A bundle with depth -0.0005 and two needles still splits: the needle with k = 0 is far at -0.0005, while the one with k = 1 is near at 0.0005. An empty list gives an empty range for both sides.

Take a needle with depth -0.77. Today each far pass computes 1.0 + 0.45 * 0.77 = 1.3465 and calls darker(134), then calls darker(150) on the result for the outline. Afterwards darker(134) runs once, during construction, and each far pass at normal size makes only the darker(150) call. For depth 0.5 the factor is 0.96, so the single call at construction is darker(96), which still lightens slightly, and the outline and lighter(118) midline follow from that colour as before.

As for the loops, a shoot with 40 bundles of two needles has 80 needles and 40 sheaths. The two passes together test 160 needles and 80 sheaths now. Afterwards they visit 80 needles and 40 sheaths in total, plus a handful of comparisons per binary search. The boundary could be kept as an index instead, but that is another member in the header for a saving that is negligible beside stroking one outline.

Two smaller costs go along with this. fillPath() takes a QBrush, so passing a QColor for each sheath builds a temporary brush every time, and one brush before the loop is enough. In the constructor, needles_ and sheaths_ grow step by step although their final sizes follow from bundles and perBundle, so I reserve them. A negative count simply yields no needles today, and converting it to an unsigned size would make reserve() throw, so I clamp both counts at zero first.

A test should pin down the picture rather than the internals. Rendering a fixed seed into a QImage, once with perBundle 1 and once with 2, at normal and enlarged size, and comparing both passes pixel by pixel with images from the present code would cover colours, order and layout together. A shoot with zero bundles should paint nothing and not fail. I have not measured the gain. Filling and stroking probably still dominate a paint, so I expect a steady saving per needle rather than a dramatic one.

@@ -1,16 +1,18 @@
 /*
- * Builds every needle of a conifer shoot once, in the constructor, as a ready path with a colour
- * and a depth, and then paints them in two passes. Bundles spiral around the shoot by the golden
- * angle. Each needle's three-dimensional direction is projected onto the picture, and the sign of
- * its out-of-picture part (depth) decides whether paintFarSide() or paintNearSide() draws it. All
- * random draws come from one generator seeded with shoot.seed, so the layout depends only on the
- * shoot's fields.
+ * Builds every needle of a conifer shoot once, in the constructor, as a ready path with its shaded
+ * colour and a depth, and then paints them in two passes. Bundles spiral around the shoot by the
+ * golden angle. Each needle's three-dimensional direction is projected onto the picture, and the
+ * sign of its out-of-picture part (depth) decides whether paintFarSide() or paintNearSide() draws
+ * it. The constructor leaves the far parts in front of the near ones, so that each pass visits
+ * its own side only. All random draws come from one generator seeded with shoot.seed, so the
+ * layout depends only on the shoot's fields.
  */
 #include "NeedleBrush.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "BotanyKit.h"
 #include "DrawingKit.h"
@@ -30,10 +32,32 @@
   return (0.82 + 0.18 * std::sin(along * kPi)) * young;
 }
 
+// Far needles darken with depth, so depth -0.77 gives darker(134); near ones get a factor below
+// 100, which Qt's darker() turns into a slight lightening.
+QColor shaded(const QColor& colour, qreal depth) {
+  const qreal shade = depth < 0 ? 1.0 + 0.45 * -depth : 1.0 - 0.08 * depth;
+  return colour.darker(int(100 * shade));
+}
+
+// The needles or sheaths of one side, in their order in the list. Every far one (negative depth)
+// must stand before the first near one.
+template <typename Part>
+std::span<const Part> sideOf(const std::vector<Part>& parts, bool nearSide) {
+  const auto firstNear = std::partition_point(parts.begin(), parts.end(),
+                                              [](const Part& part) { return part.depth < 0; });
+  return nearSide ? std::span<const Part>(firstNear, parts.end())
+                  : std::span<const Part>(parts.begin(), firstNear);
+}
+
 }  // namespace
 
 NeedleBrush::NeedleBrush(const NeedleShoot& shoot) : width_(shoot.width) {
   std::mt19937 random(shoot.seed);
+  // A negative count gives no needles, but reserve() would take it for a huge size.
+  const auto bundles = std::size_t(std::max(0, shoot.bundles));
+  const auto perBundle = std::size_t(std::max(0, shoot.perBundle));
+  needles_.reserve(bundles * perBundle);
+  if (perBundle > 1) sheaths_.reserve(bundles);
   for (int i = 0; i < shoot.bundles; ++i) {
     // Each bundle gets a random spot inside its own slot, between 0.1 and 0.9 of it, so bundles
     // keep their order along the shoot.
@@ -45,6 +69,10 @@
   // keeps creation order when depths tie.
   std::stable_sort(needles_.begin(), needles_.end(),
                    [](const Needle& a, const Needle& b) { return a.depth < b.depth; });
+  // Sheaths are only divided into far and near ones: within a side they are painted in creation
+  // order.
+  std::stable_partition(sheaths_.begin(), sheaths_.end(),
+                        [](const Sheath& sheath) { return sheath.depth < 0; });
 }
 
 void NeedleBrush::addBundle(const NeedleShoot& shoot, qreal percent, qreal around,
@@ -82,10 +110,11 @@
                             across * BotanyKit::uniform(random, -shoot.bend, shoot.bend) +
                             QPointF(0, length * shoot.droop);
     const QPointF tip = base + reach + QPointF(0, length * shoot.droop * 1.2);
-    const QColor colour = BotanyKit::varied(shoot.colour, random, 12);
+    const qreal needleDepth = depth + k * 0.001;
+    const QColor colour = shaded(BotanyKit::varied(shoot.colour, random, 12), needleDepth);
     needles_.push_back({BotanyKit::spindle(base, control, tip, shoot.width),
                         BotanyKit::curve(base + reach * 0.08, control, tip - reach * 0.1), colour,
-                        depth + k * 0.001});
+                        needleDepth});
   }
   if (shoot.perBundle > 1) {
     const QPointF reach = direction * (shoot.width * 2.2);
@@ -101,22 +130,20 @@
 
 void NeedleBrush::paint(QPainter& painter, bool nearSide) const {
   const bool fine = DrawingKit::isEnlarged(painter);
-  for (const Needle& needle : needles_) {
-    if ((needle.depth >= 0) != nearSide) continue;
-    // Far needles darken with depth, so depth -0.77 gives darker(134); near ones get a factor
-    // below 100, which Qt's darker() turns into a slight lightening.
-    const qreal shade = needle.depth < 0 ? 1.0 + 0.45 * -needle.depth : 1.0 - 0.08 * needle.depth;
-    const QColor colour = needle.colour.darker(int(100 * shade));
-    painter.fillPath(needle.shape, colour);
-    DrawingKit::outline(painter, needle.shape, colour.darker(150), width_ * 0.16);
-    // Midlines are always drawn on near needles, but on far needles only when enlarged.
-    if (nearSide || fine) {
-      DrawingKit::outline(painter, needle.midline, colour.lighter(fine ? 128 : 118), width_ * 0.28);
+  // Midlines are always drawn on near needles, but on far needles only when enlarged.
+  const bool midlines = nearSide || fine;
+  const int midlineLight = fine ? 128 : 118;
+  for (const Needle& needle : sideOf(needles_, nearSide)) {
+    painter.fillPath(needle.shape, needle.colour);
+    DrawingKit::outline(painter, needle.shape, needle.colour.darker(150), width_ * 0.16);
+    if (midlines) {
+      DrawingKit::outline(painter, needle.midline, needle.colour.lighter(midlineLight),
+                          width_ * 0.28);
     }
   }
-  for (const Sheath& sheath : sheaths_) {
-    if ((sheath.depth >= 0) != nearSide) continue;
-    painter.fillPath(sheath.shape, QColor(112, 98, 84, 220));
+  const QBrush sheathBrush(QColor(112, 98, 84, 220));
+  for (const Sheath& sheath : sideOf(sheaths_, nearSide)) {
+    painter.fillPath(sheath.shape, sheathBrush);
   }
 }
 
